A clone's name contains the public address that was in force when it was made. When the cloud later runs under another public address, for example after a restart on a different port, the clone list still hands out the old address, and the preview at the current address answers 404. Clones made earlier should keep working across such a change. Their records should name the current address, previews should play there, and speech should be generated whichever of its addresses a clone is named by, still only for its owner. A clone must keep sounding the same.

A clone's name is also its preview address. `clone` composes it from `s.publicUrl`, the path `/voice/clone/`, a fresh uuid and `.mp3`, and stores the whole string in `clone_file_name`. `clonePreview` rebuilds that string from the current `s.publicUrl` and `request.path` and looks it up. `chooseSpeech` looks up the `clone_name` of the request as it stands. All of this works only while `s.publicUrl` has the value it had when the clone was made.

That value is not stable. The port setting may be 0, which means any free port, and an empty public URL setting is filled in from the host and port once bound. So a plain restart can change the address, and so can an operator who sets a different one. The stored rows keep the old string, and the present code has no step that relates it to the new one.

Take a clone made while the public address ends in port 40001, with U standing for its uuid. The row stores that address followed by `/voice/clone/U.mp3`. After a restart on port 40002, `labelledClone` still passes on the record with port 40001, where nothing may be listening any more. If someone requests `/voice/clone/U.mp3` on the new port, `clonePreview` builds a name with port 40002, `findCloneByName` finds no such row, and the answer is 404 although both the row and the sample exist.

The part of the name that identifies the clone is the path with the uuid in it. The address in front only says where the cloud was reachable at the time. So I want to keep the full string as the name, but treat everything before `/voice/clone/` as interchangeable when a clone is looked up, and fill in the current address when a record goes out.

One alternative is to rewrite `clone_file_name` in every row when the address changes. I reject it for two reasons. Tasks hold the old name and pass it to speech generation, so they would lose their clone. Also, without a cloning endpoint, the espeak-ng variant is picked from the name, so a rewritten name could give an existing clone a different voice. Leaving the stored rows alone avoids both problems and needs no migration.

Another alternative is to relax only `clonePreview`. That would make the path work on the new port, but the page would still receive the old address in the list and play from there. Once records carry the current address, new tasks will pass that form as their clone name, and `chooseSpeech` would refuse it because the row holds the older form. The record, the preview and the speech request therefore have to change together.

I put the recognition of a name into `clonePathOf`. It takes the last occurrence of `/voice/clone/`, so a public address with a path of its own does no harm, and requires a uuid in the form that `clone` uses, followed by `.mp3`. For the clone above it returns `/voice/clone/U.mp3` with either port. For a name such as `narrator` it returns nothing, and such a name can match only as a whole, as it does now.

The lookup itself goes into `findSpokenClone`, which both `chooseSpeech` and `clonePreview` use. It tries the existing exact lookup first, so a name that is found today is found in the same way. Only when that fails does it search for a `clone_file_name` ending in the path, with `LIKE` and a leading percent sign. This fallback cannot use an ordinary index and probably scans the clones, but it runs only for a name that misses the exact lookup.

Because `LIKE` gives percent signs and underscores a special meaning, the strict check of the uuid matters for correctness as well. After `isCloneUuid` has accepted it, the identifier consists of lower-case hexadecimal digits and hyphens, and the fixed path contains neither special character. The only wildcard in the pattern is therefore the one I put in front, and a match can only be the clone with that uuid.

Ownership must stay as it is. `chooseSpeech` passes `caller.accountId`, and the fallback query then has the same `userid` condition as the exact lookup, so another account's clone still gives 404. `clonePreview` passes no account, because previews are fetched without a login, and that is already how it works.

The voice needs particular care. `findSpokenClone` returns a `ClonedVoice` whose `cloneName` is the stored name, not the one in the request. With the stored name on port 40001 and a request naming port 40002, the speech calls receive the port 40001 string. The espeak-ng variant is therefore the one the clone had from the start, in previews as well as in narration. On an exact hit the two strings are the same, so I can use the argument directly.

In `labelledClone` I replace `clone_file_name` in the record with `s.publicUrl` plus the path, whenever the stored name has that form. For the example the page now gets port 40002, and with an unchanged address it gets the same string as before. The record key probably equals the column name, since records take their columns over by name. One consequence has to be checked: a page that compares a task's saved clone name with the listed names as plain strings will see two different addresses after a change, although both still select the same clone.

The path is at present spelled out in `clone` and again in the route registration, and the recognition would need it a third time. I make the prefix and the suffix constants that all of them share, so the composed name and the recognised one cannot drift apart. The comments that demand agreement on one exact string have to change too, since that is no longer the rule.

A test should create a clone under one public address and then serve the same store under another. It should check that the list gives the second address, that the preview path answers audio, and that speech generation accepts both the old and the new name for the owner while a different account still gets 404. It should also pin that an unknown uuid and a tail containing a percent sign answer 404. For sound, the value worth asserting is that the name reaching the speech call is the stored one in both cases.

@@ -2,9 +2,10 @@
  * Serves the voice catalogue and each account's clones, and turns narration into MP3. For a
  * segment, generate parses the request, chooseSpeech settles text, rate and voice or returns a
  * refusal, and audioAnswer wraps the speech or its error. A clone is a sample file under the data
- * folder plus a clones row; its preview address doubles as its name, so clone, clonePreview and
- * chooseSpeech must agree on that exact string. Catalogue demos and clone previews speak a fixed
- * sentence through the same two speech calls.
+ * folder plus a clones row; its preview address doubles as its name. The row keeps the address the
+ * clone was made under, while the public address may differ at a later start, so a clone is
+ * recognised by the path in its name and its record gives that path under the current address.
+ * Catalogue demos and clone previews speak a fixed sentence through the same two speech calls.
  */
 #include "api/voices.hpp"
 
@@ -26,6 +27,9 @@
 
 constexpr const char* kDemoSentence = "你好，欢迎使用 Mireval 解说配音。";
 constexpr const char* kApproximationNote = "espeak-ng 近似音色，未模仿录音";
+// A clone's name is the public address, then this prefix, the clone's UUID and this suffix.
+constexpr std::string_view kClonePreviewPrefix = "/voice/clone/";
+constexpr std::string_view kClonePreviewSuffix = ".mp3";
 
 // Only builds the path; the folder is not created here.
 std::string scratchDir(const Services& s) {
@@ -60,9 +64,59 @@
   return s.settings.config.speech;
 }
 
-// A clone's record as the page gets it, saying whether its speech imitates the recording.
+// Whether the text has the form of the ids clone() gives out: 36 characters, lower-case hexadecimal
+// digits in groups of 8, 4, 4, 4 and 12 with hyphens between them.
+bool isCloneUuid(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The part of a clone's name that stays the same when the public address changes, such as
+// "/voice/clone/UUID.mp3"; nothing for a text that does not end in such a path.
+std::optional<std::string> clonePathOf(std::string_view cloneName) {
+  // The last occurrence, because a public address may have a path of its own.
+  size_t at = cloneName.rfind(kClonePreviewPrefix);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view path = cloneName.substr(at);
+  std::string_view uuid = path.substr(kClonePreviewPrefix.size());
+  if (!uuid.ends_with(kClonePreviewSuffix)) return std::nullopt;
+  uuid.remove_suffix(kClonePreviewSuffix.size());
+  if (!isCloneUuid(uuid)) return std::nullopt;
+  return std::string(path);
+}
+
+// The clone of that name, made under the current public address or an earlier one. With a userid
+// only that account's clones count, without one any account's.
+std::optional<ClonedVoice> findSpokenClone(Services& s, const std::string& cloneName, std::optional<int64_t> userid) {
+  auto exact = userid ? findClone(s.db, *userid, cloneName) : findCloneByName(s.db, cloneName);
+  if (exact) return ClonedVoice{.samplePath = exact->text("sample_path"), .cloneName = cloneName};
+  auto path = clonePathOf(cloneName);
+  if (!path) return std::nullopt;
+  // The path holds neither "%" nor "_", so the leading "%" is the pattern's only wildcard.
+  std::string pattern = "%" + *path;
+  auto rows = userid ? s.db.query("SELECT * FROM clones WHERE userid = ? AND clone_file_name LIKE ?", {*userid, pattern})
+                     : s.db.query("SELECT * FROM clones WHERE clone_file_name LIKE ?", {pattern});
+  if (rows.empty()) return std::nullopt;
+  // The stored name and not the requested one: the approximated voice is picked from the name, and
+  // a clone has to sound the same under every address.
+  return ClonedVoice{.samplePath = rows[0].text("sample_path"), .cloneName = rows[0].text("clone_file_name")};
+}
+
+// A clone's record as the page gets it, named by its preview's current address and saying whether
+// its speech imitates the recording.
 json::OrderedJson labelledClone(const Services& s, const Row& clone) {
   json::OrderedJson j = cloneRecord(clone);
+  // The page plays the name as an address, and the stored one may be of an earlier start. The row is
+  // left alone, since tasks may refer to the clone by the stored name.
+  if (auto path = clonePathOf(clone.text("clone_file_name"))) j["clone_file_name"] = s.publicUrl + *path;
   // Worked out from the current speech settings on each call and not stored with the clone, so the
   // label follows a change of configuration for existing clones too.
   bool imitates = clonesImitateSamples(speechOf(s));
@@ -123,10 +177,10 @@
   if (!named && !findVoice(s.db, voiceId)) voiceId = defaultVoiceId(s.db);
   if (!cloneName.empty()) {
     // Looked up within the caller's account, so a clone name belonging to someone else is not
-    // found.
-    auto clone = findClone(s.db, caller.accountId, cloneName);
+    // found. A task may hold the name from before the public address changed.
+    auto clone = findSpokenClone(s, cloneName, caller.accountId);
     if (!clone) return {.refusal = HttpResponse::text(404, "克隆音色不存在")};
-    choice.clone = ClonedVoice{.samplePath = clone->text("sample_path"), .cloneName = cloneName};
+    choice.clone = std::move(clone);
   }
   // Looked up even when a clone was chosen, so an unknown voice id in the request is refused with
   // or without a clone name.
@@ -182,16 +236,14 @@
       speakInVoice(speechOf(s), voice->text("voice"), {.text = kDemoSentence}, scratchDir(s), s.stopping));
 }
 
-// A clone's preview: its name is this address, so the page plays it as it is.
+// A clone's preview: the name in its record is this address, so the page plays it as it is.
 HttpResponse clonePreview(Services& s, const HttpRequest& request) {
-  // Rebuilds the name as clone() composed it, public address and then path; a change to either
-  // side must be made in both. The lookup takes no account because previews are fetched without a
+  // The name as clone() composes it under the current public address; a clone made under an earlier
+  // one is found by the path. The lookup takes no account because previews are fetched without a
   // login.
-  std::string cloneName = s.publicUrl + request.path;
-  auto clone = findCloneByName(s.db, cloneName);
+  auto clone = findSpokenClone(s, s.publicUrl + request.path, std::nullopt);
   if (!clone) return HttpResponse::text(404, "克隆音色不存在");
-  return audioAnswer(speakInClone(speechOf(s), {.samplePath = clone->text("sample_path"), .cloneName = cloneName},
-                                  {.text = kDemoSentence}, scratchDir(s), s.stopping));
+  return audioAnswer(speakInClone(speechOf(s), *clone, {.text = kDemoSentence}, scratchDir(s), s.stopping));
 }
 
 // The extension of the recording's original name when it is a plain short one, else ".wav".
@@ -233,7 +285,8 @@
     std::filesystem::remove(samplePath, ec);
     return envelope::failed("音频数据无效");
   }
-  std::string cloneName = fmt::format("{}/voice/clone/{}.mp3", s.publicUrl, uuid);
+  // clonePathOf() takes this form apart again, so the two have to agree on it.
+  std::string cloneName = fmt::format("{}{}{}{}", s.publicUrl, kClonePreviewPrefix, uuid, kClonePreviewSuffix);
   int64_t id = s.db.insert(
       "INSERT INTO clones (userid, name, local_path, clone_file_name, sample_path, created_at) VALUES (?, ?, ?, ?, ?, ?)",
       {call.caller.accountId, name, localPath, cloneName, samplePath, nowText()});
@@ -289,7 +342,8 @@
   router.rawWithLogin("POST", "/aigc/voice/gen",
                       [&s](const HttpRequest& r, const Caller& c) { return generate(s, r, c); });
   router.rawPrefix("GET", "/voice/demo/", [&s](const HttpRequest& r) { return demo(s, r); });
-  router.rawPrefix("GET", "/voice/clone/", [&s](const HttpRequest& r) { return clonePreview(s, r); });
+  router.rawPrefix("GET", std::string(kClonePreviewPrefix),
+                   [&s](const HttpRequest& r) { return clonePreview(s, r); });
 }
 
 }  // namespace mireval::cloud
